Saving the mail texts can leave a mismatched pair. When the body file cannot be written, the new subject is already stored, so the next mail starts from the new subject and the old body, although the save reported an error.

A save that fails on the body should leave the subject file with the content it had before, byte for byte, or absent if there was none. The error should still be the one about the body. If the earlier subject file cannot be read, saving should go ahead as it does today, without bringing that file back.

SaveMailTexts writes two files one after the other: the subject with one WriteMailLines call, then the body with another. Each call is safe on its own, because ReplaceFileContent replaces a file whole or leaves it untouched. The pair has no such protection. If the second call throws, the first has already taken effect, and the comment in SaveMailTexts says so: a body failure leaves the new subject already saved.

That matters because subject and body are one unit to the user. They are confirmed together in the editor, and LoadMailTexts brings them back together the next time. After a failed save the user has been told that the body could not be written, and the natural reading is that nothing was stored. The next editor session then shows a subject that belongs to one mail above a body that belongs to another.

Take an existing subject file holding "Old", a new subject "New", and a folder sitting where MailBody.dat should be. Today the subject file ends up with the mark FF FE, then 4E 00 65 00 77 00 and 0D 00 0A 00, after which the body write throws EMailFileError. With the change the same error reaches the caller, but the subject file again holds FF FE 4F 00 6C 00 64 00 0D 00 0A 00, which is "Old" with its line end.

The first save is the second case worth following. Neither file exists and the body write fails. Today MailSubject.dat is left behind alone, and since a missing file takes its part of the default texts, the next load combines the user's subject with the default body. Here the right way back is to remove the new subject file. Writing an empty one would be wrong, because a file that exists without lines means an empty subject and not the default.

Swapping the order does not help: it only moves the leftover from the subject to the body, and MailTextFiles.h promises that the subject file comes first. Testing beforehand whether the body can be written does not help either, because a full disk or a changed folder shows up only during the write itself. A backup file beside the original would put another file into the configuration folder, and that one would need cleaning up. Holding the old content in memory is enough, since these files are read under kMailTextFileLimit, which is 1 MB.

Only the subject needs this treatment. When the body write fails, ReplaceFileContent has left the old body as it was. When the subject write fails, the exception leaves SaveMailTexts before the body is touched, and the old subject is still in place. So the only state to undo is a replaced subject followed by a failed body.

The old content has to be kept as raw bytes and not as decoded lines. Reading accepts several encodings while writing always produces UTF-16 LE, so a subject file in Windows-1252 that went through decoding and encoding would come back in a different form. I therefore want a small ReadMailBytes that ReadMailLines and the new KeepMailFile both use. It lets EFileReadError through, because the two callers treat that error differently: ReadMailLines turns it into an EMailFileError as it does now, while KeepMailFile has no message to show.

KeepMailFile must not make saving stricter than it is. A subject file that exists but is unreadable, or larger than the limit, may still be replaceable, because replacing it does not go through the reading function. If the read error escaped from there, a save that works today would start to fail. So KeepMailFile catches EFileReadError and records that the file existed without having its bytes. Should the body then fail, nothing can be put back and the new subject stays, as it does now.

That makes three outcomes: there was no file, there was a file with known bytes, or there was a file with unknown bytes. A plain QByteArray cannot tell an empty file from one that was not read, so the bytes go into a std::optional beside an Existed flag, which needs the optional header. Removal depends only on Existed being false, so a file whose content is unknown is never deleted.

For Existed I use FileExists instead of QFileInfo::exists. FileExists also answers true for a symbolic link whose target is gone. QFileInfo::exists would report such a link as missing, and the way back would then remove something the user had put there. FileExists answers false for a folder, but that does no harm: replacing a folder fails with a reason such as "Is a directory", so the subject write throws before any putting back is considered.

The write side gets a WriteMailBytes that holds the ReplaceFileContent call and the choice between ErrCreateFile and ErrWriteFile. WriteMailLines becomes that function applied to the encoded lines, so its messages stay the same. SaveMailTexts can then encode both texts before it touches the disk, which leaves the body write as the only step that can fail between replacing the subject and finishing the save.

Around that step I catch everything, put the subject back and rethrow. Catching only EMailFileError would be too narrow, because building the message goes through StrFormat, which probably raises a conversion error when a translation has a broken placeholder. The bare rethrow keeps the type and text of the body's error, so the send flow that calls SaveMailTexts receives what it receives today.

Putting back can fail too, for instance when the folder has become read-only between the two writes. I let that pass without a second error. The body's failure is what the user has to act on, and an exception about the subject would hide it. The result in that case is the same mismatched pair as today, so nothing gets worse, and the comment at the function should say that the result is ignored.

Tests should place a folder at the body path and save over an existing subject, then check that EMailFileError names the body path and that the subject's bytes equal the old ones. An 8-bit subject file without a mark would show that the bytes are not re-encoded. The same failure with no subject file beforehand should leave none behind. A successful save should still give exactly the EncodeMailLines bytes in both files, and a save over a subject file above 1 MB should still succeed. Any existing test that expects the new subject to survive a body failure would have to follow the new rule, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the two mail text files, turns their bytes into lines and back, and loads or
  * saves subject and body as a pair. Reading goes through ReadRegularFileAs and DecodeMailLines,
- * and writing goes through EncodeMailLines and ReplaceFileContent. Each failure becomes an
- * EMailFileError whose message, from the language table, names the path and the system's reason.
+ * and writing goes through EncodeMailLines and ReplaceFileContent. Each failed load or save becomes
+ * an EMailFileError whose message, from the language table, names the path and the system's reason.
+ * A save that fails at the body puts the subject file back as it was, so the two stay a pair.
  */
 #include "MailTextFiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,59 @@
 [[noreturn]] void FailMailFile(TStrId message, const QString& path, const QString& reason)
 {
     throw EMailFileError(StrFormat(message, {path, reason}).toStdString());
+}
+
+// The whole content of one mail text file, undecoded. EFileReadError is left to the caller.
+QByteArray ReadMailBytes(const QString& path)
+{
+    return ReadRegularFileAs<QByteArray>(QFile::encodeName(path).toStdString(), kMailTextFileLimit);
+}
+
+// Replaces one mail text file, whole or not at all; EMailFileError on failure.
+void WriteMailBytes(const QString& path, const QByteArray& bytes)
+{
+    bool creating = false;
+    // An empty reason means success. `creating` chooses whether the message speaks of creating or
+    // of writing the file.
+    const QString reason = ReplaceFileContent(path, bytes, &creating);
+    if (!reason.isEmpty())
+        FailMailFile(creating ? TStrId::ErrCreateFile : TStrId::ErrWriteFile, path, reason);
+}
+
+// What a mail text file was before a save replaced it.
+struct TKeptMailFile {
+    QString Path;
+    bool Existed = false;
+    // Not set when there was no file, or when there was one that could not be read.
+    std::optional<QByteArray> Bytes;
+};
+
+TKeptMailFile KeepMailFile(const QString& path)
+{
+    TKeptMailFile kept;
+    kept.Path = path;
+    // FileExists also counts a symbolic link whose target is gone, so PutBackMailFile never
+    // removes such a link as if the name had been free.
+    kept.Existed = FileExists(path);
+    if (kept.Existed) {
+        try {
+            kept.Bytes = ReadMailBytes(path);
+        } catch (const EFileReadError&) {
+            // A file that cannot be read may still be replaced, so the save goes on. There is
+            // then no old content to put back.
+        }
+    }
+    return kept;
+}
+
+// Undoes the replacing of a kept file. The bytes go back as they were read, in their old encoding.
+// A failure here is ignored: the caller is already reporting the error that stopped the save.
+void PutBackMailFile(const TKeptMailFile& kept)
+{
+    if (!kept.Existed)
+        QFile::remove(kept.Path);
+    else if (kept.Bytes)
+        ReplaceFileContent(kept.Path, *kept.Bytes);
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
 {
     QByteArray bytes;
     try {
-        bytes = ReadRegularFileAs<QByteArray>(QFile::encodeName(path).toStdString(), kMailTextFileLimit);
+        bytes = ReadMailBytes(path);
     } catch (const EFileReadError& e) {
         // The reading error's reason is in the local 8-bit encoding and is converted before it
         // goes into the message.
@@ -85,12 +141,7 @@
 
 void WriteMailLines(const QString& path, const QStringList& lines)
 {
-    bool creating = false;
-    // An empty reason means success. `creating` chooses whether the message speaks of creating or
-    // of writing the file.
-    const QString reason = ReplaceFileContent(path, EncodeMailLines(lines), &creating);
-    if (!reason.isEmpty())
-        FailMailFile(creating ? TStrId::ErrCreateFile : TStrId::ErrWriteFile, path, reason);
+    WriteMailBytes(path, EncodeMailLines(lines));
 }
 
 TMailTexts DefaultMailTexts()
@@ -121,10 +172,23 @@
 
 void SaveMailTexts(const TMailTexts& texts, const QString& folder)
 {
-    // The subject is written first, so a failure there throws before the body file is touched. A
-    // body failure leaves the new subject already saved.
-    WriteMailLines(MailSubjectPath(folder), {texts.Subject});
-    WriteMailLines(MailBodyPath(folder), texts.BodyLines);
+    // Both texts are encoded before a file is touched, so that only the body's own write can fail
+    // once the subject file is replaced.
+    const QString subjectPath = MailSubjectPath(folder);
+    const QString bodyPath = MailBodyPath(folder);
+    const QByteArray subjectBytes = EncodeMailLines({texts.Subject});
+    const QByteArray bodyBytes = EncodeMailLines(texts.BodyLines);
+
+    // The subject is written first, so a failure there throws before the body file is touched.
+    const TKeptMailFile oldSubject = KeepMailFile(subjectPath);
+    WriteMailBytes(subjectPath, subjectBytes);
+    try {
+        WriteMailBytes(bodyPath, bodyBytes);
+    } catch (...) {
+        // The old body is still in place, so the old subject goes back beside it.
+        PutBackMailFile(oldSubject);
+        throw;
+    }
 }
 
 QString JoinMailBody(const QStringList& lines)
